The table of ways to leave a field with a refused text tries each way on one page only. Tab, a click on another field, saving, closing the document and the other general ways run on the company's page and never on a participant company's page, where a wrong step could also touch that company's stored record. The test that types an invalid address again after each refusal has the same limit. We want these general ways, and the repeated typing, tried on both pages with each way of closing the boxes. Existing case names should stay as they are.

The table test pairs a way of leaving the field with a way of closing the boxes. The page it types on is not a choice of its own: `Salida` carries a `pagina` member that defaults to `kPaginaEmpresa`, and the test takes `salida.pagina`. So a way that says nothing about its page runs on the company's page and nowhere else.

The `Tab` entry shows the effect. It has a name and a function and no page, so today `casos()` yields three cases for it, `Tab_Retorn`, `Tab_Escape` and `Tab_Clic`, and all three type into `dadescorreo`. No case presses Tab in `fitxempcorreo`. The same holds for the click on another field, and for every other entry that leaves the default in place.

The gap matters because the two pages are not equivalent. A participant company's fields belong to a frame inside the form, with a registry of its own, and they are stored in a record of their own next to a second company's. A refusal that fails to stop a save or a close there could write into that record. The test body already knows how to check this, since it compares the shown company and the stored records when `pagina.participant` is true. Those checks simply never run for the general ways.

The repeated typing test is narrower still. It names `kPaginaEmpresa.correu` directly and builds `Entorno e(como)` without participants, so the sequence of refusal, help and the same invalid text again is only tried on the company's page.

The simplest remedy would be to copy each general entry with `kPaginaParticipant` as its page. That doubles the table, and a way added later would again cover one page unless its author remembers the second copy. I prefer to make the page a dimension of the case, as the closing already is, and to let `casos()` multiply it out.

Some ways exist on a participant company's page alone, such as a company's own actions. For these the member in `Salida` becomes an optional page, `nomesEn`: set, the way belongs to that page; empty, it runs on both. A `PaginaSalida` converts implicitly to the optional, so entries that give `kPaginaParticipant` as their third value stay as they are written. A plain boolean would also do, but a bare `true` at the end of an entry says less than the page's name.

`Cas` then needs to say which page it uses. I store a `participant` flag instead of a pointer to the page. The parameter stays a small plain value, and `paginaDe` turns the flag into the page's field names in one place, for both tests.

With that, `Tab` yields six cases: the three it has now, and `TabParticipant_Retorn`, `TabParticipant_Escape` and `TabParticipant_Clic`. An entry that sets `nomesEn` to `kPaginaParticipant` yields three cases, as today, because the loop skips the page whose flag differs from the entry's.

One way depends on the page in its own code. The click on another field looks up `dadesdirecc` by name. Run unchanged on a participant company's page, it would click a field of a different page, and the case would no longer test what its name says. `Entorno` therefore takes the whole `PaginaSalida` instead of a boolean and keeps it, and the click uses `e.pagina.adreca`. That gives `dadesdirecc` on the company's page, as now, and `fitxempdirecc` on the other. The document is chosen by `pagina.participant`, and since the constructor's second argument defaults to `kPaginaEmpresa`, a test that passes only the closing still gets the document it gets today.

The names need care. The run under a virtual X server selects rows of this table by patterns such as `Tab_*` and expects a fixed number of passed tests. If the page came after the underscore, those patterns would pick up the new cases and the count would be wrong. Placing `Participant` before the underscore keeps the new names out of the patterns. The suffix is added only when the way runs on both pages, so an entry tied to the participant page keeps its present name as well.

For the repeated typing I turn the loop over the closings into a parameterised test over page and closing. Nesting one more loop would work, but an `ASSERT` that fails in the first combination returns from the whole test and hides the others. As separate cases, such as `Empresa_Retorn` and `Participant_Clic`, each combination runs and reports alone. The case name also replaces the `SCOPED_TRACE` on the closing; the trace on the repetition stays.

Each check of the old loop body stays: the first message equals `motiu`, a second window follows the refusal, the field ends empty, and the saved file does not contain `roboticadelta`. For a participant company I add that the list stays on row 1 after each of the three refusals. After the save, company 1's record must still hold `B00000001` and no address. The tax number is there so that the empty address cannot pass merely because the record was not found.

Take `info@roboticadelta` typed with Escape as the closing. Today the text goes into `dadescorreo` three times, and nothing is said about any company record. With the page as a parameter, `Participant_Escape` types it three times into `fitxempcorreo`. It expects the same refusal each time, then saves and reads back company 1 with its tax number intact and an empty `fitxempcorreo`.

These expectations rest on how the program already treats its actions. The form's `PuedeContinuar` runs the pending check of the field being left and answers false when that check keeps the focus, and closing a document keeps the window open when a field refuses its text. Neither contract makes an exception for a field in the company pages. The price is a longer suite, because each new case opens a main window and a document of its own. If the test runner sets a time limit on the whole executable, that limit still has to be checked.

@@ -48,6 +48,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 using namespace vv;
 using namespace vv::form;
@@ -184,12 +186,17 @@
 const PaginaSalida kPaginaEmpresa{"dadessigla", "dadesdirecc", "dadescorreo", false};
 const PaginaSalida kPaginaParticipant{"fitxempsigla", "fitxempdirecc", "fitxempcorreo", true};
 
+const PaginaSalida &paginaDe(bool participant)
+{
+    return participant ? kPaginaParticipant : kPaginaEmpresa;
+}
+
 struct Entorno {
-    explicit Entorno(Cierre como, bool participants = false) : usuario(como)
+    explicit Entorno(Cierre como, const PaginaSalida &en = kPaginaEmpresa) : pagina(en), usuario(como)
     {
         anadirInstaladorFormulario([](TFPIC &form, shell::TFPrincipal *) { instalarPartes(form); });
         carpeta.write(QStringLiteral("Ajuda/ajuda17.rvf"), "<p>Correu electr\xc3\xb2nic de l'empresa</p>");
-        if (participants) {
+        if (pagina.participant) {
             vvtest::escribirDocumentoEmpresas(QStringLiteral("P"), 2, 1);
         } else {
             QDir().mkpath(identidad::GetRutaSolicitudes());
@@ -269,6 +276,7 @@
         return campos;
     }
 
+    const PaginaSalida pagina; // the page the test types on; the document is made for it
     vvtest::TempProgramFolder carpeta;
     MessageBoxPrompter cajas;
     Prompter *anterior = setPrompter(&cajas);
@@ -282,14 +290,16 @@
 struct Salida {
     const char *nombre;
     std::function<void(Entorno &)> salir;
-    PaginaSalida pagina = kPaginaEmpresa;
+    // The one page that offers this way (the company list, a company's own actions); without
+    // it the way is tried on the company's page and on a participant company's.
+    std::optional<PaginaSalida> nomesEn = {};
 };
 
 const QList<Salida> &salidas()
 {
     static const QList<Salida> lista = {
         {"Tab", [](Entorno &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }},
-        {"ClicEnUnAltreCamp", [](Entorno &e) { e.clic(e.control("dadesdirecc")); }},
+        {"ClicEnUnAltreCamp", [](Entorno &e) { e.clic(e.control(e.pagina.adreca)); }},
         {"PestanyaDUnaAltraPagina",
          [](Entorno &e) {
              QTabBar *barra = e.form->AdvPageControl1()->tabBar();
@@ -340,6 +350,7 @@
 
 struct Cas {
     int salida;
+    bool participant; // typed on a participant company's page, else on the company's
     Cierre cierre;
 };
 
@@ -348,8 +359,8 @@
 TEST_P(SalidaCampTest, ARefusalEndsTheActionAndLosesNothing)
 {
     const Salida &salida = salidas().at(GetParam().salida);
-    const PaginaSalida &pagina = salida.pagina;
-    Entorno e(GetParam().cierre, pagina.participant);
+    const PaginaSalida &pagina = paginaDe(GetParam().participant);
+    Entorno e(GetParam().cierre, pagina);
     ASSERT_NE(e.form, nullptr);
     auto *sigles = e.control<TPBEditEx>(pagina.sigles);
     auto *adreca = e.control<TPBEditEx>(pagina.adreca);
@@ -446,15 +457,25 @@
 std::vector<Cas> casos()
 {
     std::vector<Cas> out;
-    for (int s = 0; s < salidas().size(); ++s)
-        for (Cierre c : {Cierre::Retorn, Cierre::Escape, Cierre::Clic})
-            out.push_back({s, c});
+    for (int s = 0; s < salidas().size(); ++s) {
+        const std::optional<PaginaSalida> &nomesEn = salidas().at(s).nomesEn;
+        for (bool participant : {false, true}) {
+            if (nomesEn && nomesEn->participant != participant)
+                continue;
+            for (Cierre c : {Cierre::Retorn, Cierre::Escape, Cierre::Clic})
+                out.push_back({s, participant, c});
+        }
+    }
     return out;
 }
 
+// A way tried on both pages says "Participant" before the "_" for the second one: the patterns
+// of the run on an X server (below) keep to the rows they name.
 INSTANTIATE_TEST_SUITE_P(Totes, SalidaCampTest, ::testing::ValuesIn(casos()),
                          [](const ::testing::TestParamInfo<Cas> &i) {
-                             return std::string(salidas().at(i.param.salida).nombre) + "_"
+                             const Salida &salida = salidas().at(i.param.salida);
+                             const bool segonaPagina = i.param.participant && !salida.nomesEn;
+                             return std::string(salida.nombre) + (segonaPagina ? "Participant_" : "_")
                                  + nombreCierre(i.param.cierre);
                          });
 
@@ -484,39 +505,59 @@
 
 // The keys typed right after a box closed are the field's like any others: an unfinished address
 // typed after the help, then again after each refusal and the help that follows it, is refused
-// each time the field is left, and never reaches the saved file.
-TEST(SalidaCampRepetidaTest, AnInvalidTextTypedAfterARefusalIsRefusedAgain)
-{
-    for (Cierre como : {Cierre::Retorn, Cierre::Escape, Cierre::Clic}) {
-        SCOPED_TRACE(nombreCierre(como));
-        Entorno e(como);
-        ASSERT_NE(e.form, nullptr);
-        auto *correu = e.control<TPBEditEx>(kPaginaEmpresa.correu);
-        ASSERT_NE(correu, nullptr);
-        e.form->IrAControl(correu);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return e.usuario.vistos.contains(QStringLiteral("FAyuda00")); }, 10000));
-        QString rebutjat = QStringLiteral("info@roboticadelta");
-        const QString motiu = correu->checkText(rebutjat);
-        ASSERT_FALSE(motiu.isEmpty());
-        for (int vegada = 0; vegada < 3; ++vegada) {
-            SCOPED_TRACE(vegada);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget() && QApplication::focusWidget() == correu; }, 10000))
-                << "the keys go to no field after the box";
-            e.usuario.vistos.clear();
-            e.teclear(QStringLiteral("info@roboticadelta"));
-            ASSERT_EQ(correu->text(), QStringLiteral("info@roboticadelta"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !e.usuario.vistos.isEmpty(); }, 10000));
-            ASSERT_FALSE(e.usuario.vistos.isEmpty()) << "no refusal";
-            EXPECT_EQ(e.usuario.vistos.first(), motiu);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return e.usuario.vistos.size() >= 2 && !QApplication::activeModalWidget(); }, 10000));
-            EXPECT_EQ(correu->text(), QString());
-        }
-        e.principal->accion(QStringLiteral("Guardar"))->trigger();
-        esperar(100);
-        EXPECT_FALSE(e.guardado().contains("roboticadelta"));
-    }
-}
+// each time the field is left, and never reaches the saved file. On either page: whether it is
+// a participant company's, and the way the boxes are closed.
+class SalidaCampRepetidaTest : public ::testing::TestWithParam<std::tuple<bool, Cierre>> {};
+
+TEST_P(SalidaCampRepetidaTest, AnInvalidTextTypedAfterARefusalIsRefusedAgain)
+{
+    const auto [participant, cierre] = GetParam();
+    const PaginaSalida &pagina = paginaDe(participant);
+    Entorno e(cierre, pagina);
+    ASSERT_NE(e.form, nullptr);
+    auto *correu = e.control<TPBEditEx>(pagina.correu);
+    ASSERT_NE(correu, nullptr);
+    GridView *lista = participant ? e.listaEmpresas() : nullptr;
+    ASSERT_EQ(lista != nullptr, participant);
+    e.form->IrAControl(correu);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.usuario.vistos.contains(QStringLiteral("FAyuda00")); }, 10000));
+    QString rebutjat = QStringLiteral("info@roboticadelta");
+    const QString motiu = correu->checkText(rebutjat);
+    ASSERT_FALSE(motiu.isEmpty());
+    for (int vegada = 0; vegada < 3; ++vegada) {
+        SCOPED_TRACE(vegada);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget() && QApplication::focusWidget() == correu; }, 10000))
+            << "the keys go to no field after the box";
+        e.usuario.vistos.clear();
+        e.teclear(QStringLiteral("info@roboticadelta"));
+        ASSERT_EQ(correu->text(), QStringLiteral("info@roboticadelta"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !e.usuario.vistos.isEmpty(); }, 10000));
+        ASSERT_FALSE(e.usuario.vistos.isEmpty()) << "no refusal";
+        EXPECT_EQ(e.usuario.vistos.first(), motiu);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return e.usuario.vistos.size() >= 2 && !QApplication::activeModalWidget(); }, 10000));
+        EXPECT_EQ(correu->text(), QString());
+        if (lista)
+            EXPECT_EQ(lista->grid()->Row(), 1);
+    }
+    e.principal->accion(QStringLiteral("Guardar"))->trigger();
+    esperar(100);
+    EXPECT_FALSE(e.guardado().contains("roboticadelta"));
+    if (participant) {
+        // The company's own record is there, without an address.
+        const QHash<QString, QString> primera = e.empresaGuardada(QStringLiteral("1"));
+        EXPECT_EQ(primera.value(QStringLiteral("fitxemnif")), QStringLiteral("B00000001"));
+        EXPECT_TRUE(primera.value(QString::fromLatin1(pagina.correu)).isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Totes, SalidaCampRepetidaTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Cierre::Retorn, Cierre::Escape, Cierre::Clic)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, Cierre>> &i) {
+                             return std::string(std::get<0>(i.param) ? "Participant_" : "Empresa_")
+                                 + nombreCierre(std::get<1>(i.param));
+                         });
 
 // On an X server without a window manager activation counts: a modal window that closes gives
 // it to no window unless the program gives it back, and the keys typed next would reach no field.
